The reminder at the bottom of the export form gives misleading advice or none when the selection cannot be exported. With no accounts in the store, it still asks the user to select at least one, which is impossible. If a selected account has left the store, the reminder stays hidden, although the selection names an account that no longer exists. The reminder should say that there is nothing to export in the first case. In the second, it should warn how many selected accounts are gone and ask for a new selection. The ordinary reminder keeps its wording.

The reminder has one fixed text, given to it in the constructor, and setSelection() only decides whether it is visible, through selected.isEmpty(). That condition knows nothing about the store. It treats an empty selection as the user's omission and any non-empty selection as fine, and neither is always right.

The first wrong case is an empty store. The selection is empty, so the form shows "请选择至少一个账号后继续。", but there is no row to select. The user is told to do something the form cannot offer, and the real cause, that this computer has no account to export, goes unsaid.

The second case comes from rebuildRows(), which ends in setSelection(m_selected) with the set it already had. Suppose the store holds accounts A and B and the selection is A and C, where C has just been removed. Today the counter reads "2 / 2", the button reads "取消全选", and the reminder is hidden because the set is not empty. Only A can have a marked row, since C has none. Store::transferPayload can throw TransferError with invalidAccounts, so an export of that set probably fails later with a more general message. The form has both the selection and the account list at hand, so it can name the problem earlier.

With the new lines, setSelection() counts the selected ids that have no account in the store. For A and C against A and B that count is 1, so the reminder becomes visible in the warning colour with "所选账号中有 1 个已不在本机，请重新选择。". For an empty store and an empty selection the count is 0 and the total is 0, so the reminder reads "本机没有可导出的账号，请先添加账号。" in the secondary colour. When the store has accounts and nothing is selected, the text is the present one, still secondary. When every selected id has an account, the reminder stays hidden as before.

The order of the checks matters when both conditions hold. If the selection is A and the store has become empty, asking for a new selection would again be impossible advice, so the total is tested first and the user reads that there is nothing to export. The reminder is visible there because the count of missing ids is 1, and it takes the warning colour because a selection that existed has lost its account.

I considered dropping the stale ids from m_selected in rebuildRows(). That would only hide the trouble: the form shows the selection it is given, and the owner would still hold the old set and act on it. For the same reason I leave the counter and the button text alone. The button's label follows the two counts because its action does, and a label computed from a filtered set could promise something different from what the press does. The comment there should say that ids without an account are counted too, so that nobody takes the "2 / 2" for an oversight.

To count the missing ids I copy the set and remove each account's id from the copy; what remains is what the store lacks. Subtracting a number of matches from the set's size would also work, but it relies on ids being unique in the list, and the copy does not. The sets are as small as an account list, so the cost is negligible. Since setSelection() now chooses the text on each call, the constructor can start with an empty caption; rebuildRows() at its end reaches setSelection() before the form is first shown.

A test should pin down four states: an empty store, accounts with nothing selected, a selection whose accounts all exist, and a selection with one id the store lacks. For the last one it should check the number in the text, the warning colour and the visibility, and then call setSelection() with a valid set to see the reminder hide again. It is also worth reaching that state by removing a selected account from the store, because that goes through rebuildRows(). Whether the owner then trims its own selection still has to be checked; if it does, its next setSelection() call simply clears the warning.

@@ -3,8 +3,10 @@
  * Selection runs in a loop: a click on a row or on the select-all button leaves as a signal, and
  * the owner answers with setSelection(), which updates the counter, the button, the marks and the
  * reminder. m_selected is just the last set received, kept so that rebuildRows() can restore the
- * marks after the store's accounts or settings change. The form keeps no copy of the passwords;
- * updateHint() reads them from the fields on each edit.
+ * marks after the store's accounts or settings change. It may hold ids the store no longer has;
+ * the form does not drop them, since the selection is the owner's, but reports them in the
+ * reminder. The form keeps no copy of the passwords; updateHint() reads them from the fields on
+ * each edit.
  */
 #include "settings/TransferExportForm.h"
 
@@ -66,6 +68,26 @@
     return label;
 }
 
+// How many of the selected ids have no account in the list.
+qsizetype missingCount(const QSet<QUuid> &selected, const QList<Account> &accounts)
+{
+    QSet<QUuid> missing = selected;
+    for (const Account &account : accounts)
+        missing.remove(account.id);
+    return missing.size();
+}
+
+// What keeps the selection from being exported. An empty store comes first: with no row to
+// select, neither of the other texts could be followed.
+QString reminderText(qsizetype total, qsizetype missing)
+{
+    if (total == 0)
+        return u"本机没有可导出的账号，请先添加账号。"_s;
+    if (missing > 0)
+        return u"所选账号中有 "_s + QString::number(missing) + u" 个已不在本机，请重新选择。"_s;
+    return u"请选择至少一个账号后继续。"_s;
+}
+
 // The surface comes with a column layout already installed. The callers' static_cast to
 // QVBoxLayout rests on that, so a different layout type here has to be changed there too.
 NuvoraSurfaceLayer *card(QWidget *parent)
@@ -87,7 +109,8 @@
     column->addWidget(makeSelectionCard());
     column->addWidget(makePasswordCard());
     column->addWidget(makeNotices());
-    m_reminder = caption(u"请选择至少一个账号后继续。"_s);
+    // setSelection() gives it its text, colour and visibility.
+    m_reminder = caption({});
     column->addWidget(m_reminder);
 
     connect(&m_store, &Store::accountsChanged, this, &TransferExportForm::rebuildRows);
@@ -222,8 +245,8 @@
     // The count is of accounts, without the dividers. At 59 points a row, three make 177 and stay
     // under the cap of 196, while four make 236 and pass it.
     m_list->fitRows(accounts.size(), rowHeight, listCap);
-    // The selection is the same, but the counter's total and the button's text depend on the new
-    // number of accounts.
+    // The selection is the same, but the counter's total, the button's text and the reminder
+    // depend on the accounts the store has now.
     setSelection(m_selected);
 }
 
@@ -234,12 +257,20 @@
     m_selected = selected;
     const qsizetype total = m_store.accounts().size();
     m_counter->setText(QString::number(selected.size()) + u" / "_s + QString::number(total));
-    // Only the two counts decide, as the button's action does.
+    // Only the two counts decide, as the button's action does. Ids without an account are counted
+    // too; the reminder below tells of them.
     m_selectAll->setText(selected.size() == total ? u"取消全选"_s : u"全选"_s);
     m_selectAll->updateGeometry();
     for (TransferAccountSelectionStyle *row : rows())
         row->setSelected(selected.contains(row->accountId()), animated);
-    m_reminder->setVisible(selected.isEmpty());
+    const qsizetype missing = missingCount(selected, m_store.accounts());
+    m_reminder->setText(reminderText(total, missing));
+    // A choice not made yet is no fault, but a selection that has lost an account is.
+    if (missing > 0)
+        m_reminder->setForeground(ForegroundColor::warning());
+    else
+        m_reminder->setForeground(ForegroundStyle::secondary);
+    m_reminder->setVisible(selected.isEmpty() || missing > 0);
 }
 
 bool TransferExportForm::showsMismatch(const QString &password, const QString &confirmation)
